The XML property-list reader ignores the encoding a document declares. A file that starts with `encoding="ISO-8859-1"` and holds an accented letter is refused as invalid UTF-8, although it is a sound document. Older tools, including Mac ones, wrote such files. Documents declared as ISO-8859-1, windows-1252 or macintosh should be read in that encoding, names compared without regard to case, even where their bytes also form valid UTF-8. A byte that the declared encoding leaves undefined should be refused with its line and column. A byte-order mark should outrank the declaration, and other declared names should be read as they are today.

Today `Read` looks at the first bytes for one thing only, the UTF-8 byte-order mark, and then calls `SkipMisc`. `ReadXmlPlist` handles the other marks: FE FF and FF FE send the input through a UTF-16 loop. Without a mark the bytes go to the reader as they are, and the reader takes them for UTF-8. Nothing on this path asks what the XML declaration says about the encoding, so a document that correctly declares a single-byte encoding is read by the wrong rules.

Take `<?xml version="1.0" encoding="ISO-8859-1"?><string>café</string>` with the last letter stored as the single byte E9. There is no mark, so E9 reaches the reader unchanged. The byte after it is `<`, so the pair is not a UTF-8 sequence, and the text reader probably refuses it as invalid UTF-8. Under the new lines, `DeclaredCharset` finds the name, and `DecodeBytes` turns E9 into U+00E9, the bytes C3 A9. The string then arrives as the author wrote it.

I want three encodings: ISO-8859-1, windows-1252 and macintosh. All of them agree with ASCII below 0x80, so the markup and the declaration can be read before the encoding is known. Only the upper half needs a table. ISO-8859-1 needs none, because its bytes are its code points. windows-1252 differs from it only from 0x80 to 0x9F, so 32 entries are enough, and macintosh needs all 128. `CodePointOf` joins the three cases.

The main choice is where the conversion happens. I could teach each part of the reader that looks at bytes about a character set, but then every UTF-8 check would need a second form. Converting the whole text first keeps one parser, and the UTF-16 path already works that way. It also suits error reports, because `LineAndColumn` is declared to count characters in UTF-8 text, so positions in the converted text are the ones an editor shows.

The UTF-16 loop therefore moves from `ReadXmlPlist` into the reader, beside the new conversion. The order in which a mark and a declaration are consulted then stands in one function, `Decode`. A declaration inside UTF-16 text must not trigger a second conversion, since the text is UTF-8 by then. With the loop outside the reader, I would need a constructor flag to say so. With it inside, `Decode` simply returns before it asks for the declaration.

`Decode` keeps one small detail of the present flow. After the UTF-16 conversion, the present code starts the reader on the converted text, and `Read` then skips a UTF-8 mark found at its front. So a UTF-16 file with two marks in a row gets past the second one. The new function converts first and tests for EF BB BF afterwards, on whatever `p_` then points to, which gives the same result.

Reading the declaration must not create new refusals. `DeclarationItem` returns false for anything malformed, and `DeclaredCharset` then answers `Charset::Utf8` and puts `pos_` back. The ordinary pass still meets the declaration and judges it as it does now. White space is required before each item, so `<?xml-stylesheet encoding="macintosh"?>` is not taken for a declaration. A quoted value stops at `>`, so an unclosed quote cannot run on into the document.

A name that is not in the table also gives `Charset::Utf8`. That covers UTF-8 itself, US-ASCII, and names this reader has no table for. Refusing an unknown name would be stricter, but it would turn away files that hold only ASCII and are read without trouble today. I add a few common aliases, such as `latin1`, `cp1252` and `x-mac-roman`, and compare in lower case because encoding names in XML are not case-sensitive.

One result does change for input that is accepted today. If a file declares ISO-8859-1 but actually holds UTF-8, the bytes C3 A9 are read as é at present, and will be read as the two characters Ã and ©. I considered preferring UTF-8 whenever the bytes happen to be valid. That guess would make the meaning of a correctly declared file depend on which letters it contains, so I follow the declaration.

windows-1252 leaves five bytes undefined: 81, 8D, 8F, 90 and 9D. The table holds 0 for them, and `DecodeBytes` refuses such a byte by its hexadecimal value. For example, `<?xml version="1.0" encoding="windows-1252"?><string>` followed by byte 81 has 53 characters before the fault, so the place should be line 1, column 54. `FailDecoding` points `p_` at the text converted so far and puts the fault at its end, as the UTF-16 errors already do with `text.size()`. Byte 80 in the same position becomes U+20AC, the euro sign.

The two UTF-16 errors keep their wording, but they now travel through `Fail` and `TextResult` instead of filling a `ReadResult` by hand. `TextResult` is documented to attach the line and column to the error, so the full reason should come out the same. I should still check that against its body, because it is the one place where an existing message takes a new route.

The value budget needs a look as well. The constructor computes `ValueBudget(size)`, and for UTF-16 that size used to be the length of the converted text. Now it is the length of the input. The budget rests on a text document holding at most one value per two bytes, and UTF-16 spends two bytes on every markup character, so the input size is still a safe basis. For mostly ASCII text it is larger than before, so no sound document loses room.

Cost matters for the usual case. A document with no declared single-byte encoding pays only for reading its declaration. One that declares such an encoding but holds only ASCII is scanned once and not copied: `run` stays 0 and `p_` keeps pointing at the caller's data. Otherwise the text goes into `decoded_`, which the reader owns. It must not change once `ReadDecoded` has run, because `p_` points into it, and nothing appends to it after that.

Tests should pin E9 under ISO-8859-1, byte 80 under windows-1252, and byte 8E under macintosh, which is é. They should also cover a name in mixed case, single quotes, an undefined byte with its position, and a UTF-8 mark that overrides a declared ISO-8859-1. UTF-16 text that declares ISO-8859-1 must be converted once only. The lone surrogate and the odd trailing byte deserve a check of the complete reason, and a file declaring an unknown name but holding only ASCII should still be read.

@@ -3,7 +3,9 @@
 // XML around them (declaration, DOCTYPE, comments, processing instructions,
 // CDATA, the five predefined entities and character references), and
 // refuses everything else with the place of the fault. It declares and
-// expands no entity and opens nothing the document names.
+// expands no entity and opens nothing the document names. The text is UTF-8,
+// UTF-16 with its byte-order mark, or one of the single-byte encodings below
+// when the declaration names it; all are parsed as UTF-8.
 #include <cstring>
 
 #include "bplist/Values.h"
@@ -22,6 +24,52 @@
 
 bool IsSpace(uint8_t b) {
   return b == ' ' || b == '\t' || b == '\n' || b == '\r';
+}
+
+// The encodings an XML declaration can choose. The single-byte ones agree
+// with ASCII below 0x80.
+enum class Charset : uint8_t {
+  Utf8,  // also what a name the reader does not know is read as
+  Latin1,
+  Windows1252,
+  MacRoman
+};
+
+// The characters of windows-1252 from 0x80 to 0x9F, 0 where it has none;
+// from 0xA0 on it is ISO-8859-1.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98
+};
+
+// The characters of macintosh (Mac Roman) from 0x80 on.
+constexpr uint16_t kMacRoman[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+
+// The code point of byte `b`, 0x80 or above, in a single-byte encoding; 0
+// when the encoding leaves the byte undefined.
+uint32_t CodePointOf(Charset charset, uint8_t b) {
+  if (charset == Charset::MacRoman) return kMacRoman[b - 0x80];
+  if (charset == Charset::Windows1252 && b < 0xA0) return kWindows1252[b - 0x80];
+  return b;
 }
 
 // The bytes a name may hold: ASCII letters, digits, '_', ':', '.', '-', and
@@ -35,6 +83,23 @@
   }
   constexpr bool operator[](uint8_t b) const { return name[b]; }
 } kNameByte;
+
+// The single-byte encoding a declaration's `name` stands for, in any case;
+// Utf8 for every other name.
+Charset CharsetNamed(std::string_view name) {
+  static const struct {
+    const char* name;
+    Charset charset;
+  } kNames[] = {{"iso-8859-1", Charset::Latin1},        {"iso_8859-1", Charset::Latin1},
+                {"latin1", Charset::Latin1},            {"windows-1252", Charset::Windows1252},
+                {"cp1252", Charset::Windows1252},       {"macintosh", Charset::MacRoman},
+                {"x-mac-roman", Charset::MacRoman}};
+  std::string lower;
+  for (char ch : name) lower.push_back(ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch);
+  for (const auto& e : kNames)
+    if (lower == e.name) return e.charset;
+  return Charset::Utf8;
+}
 
 // Trims XML white space from both ends.
 std::string_view Trimmed(std::string_view s) {
@@ -85,6 +150,9 @@
 
 class XmlReader {
  public:
+  // Reads the document data[0, size) in any encoding Decode knows. The
+  // budget is that of the bytes given: no encoding writes an element in
+  // fewer bytes than UTF-8 does.
   XmlReader(const uint8_t* data, size_t size, ValueTree* tree)
       : p_(data), n_(size), b_(tree, ValueBudget(size), true) {}
 
@@ -99,6 +167,11 @@
     return false;
   }
   bool Fail(const std::string& reason) { return Fail(reason, pos_); }
+  // Fails at the end of the text decoded so far.
+  bool FailDecoding(const std::string& reason) {
+    ReadDecoded();
+    return Fail(reason, n_);
+  }
   bool StartsWith(const char* s) const {
     size_t len = std::strlen(s);
     return n_ - pos_ >= len && std::memcmp(p_ + pos_, s, len) == 0;
@@ -114,6 +187,22 @@
       ++pos_;
     }
   }
+  // Makes the text UTF-8 and puts pos_ past a byte-order mark. The mark
+  // tells the encoding; without one the XML declaration does.
+  bool Decode();
+  bool DecodeUtf16(bool big);
+  bool DecodeBytes(Charset charset);
+  // Goes on with decoded_ as the text.
+  void ReadDecoded() {
+    p_ = reinterpret_cast<const uint8_t*>(decoded_.data());
+    n_ = decoded_.size();
+  }
+  // The encoding the XML declaration names, Utf8 when there is none; leaves
+  // pos_ where it was.
+  Charset DeclaredCharset();
+  // Reads white space and one name = "value" of the declaration; false
+  // where none follows.
+  bool DeclarationItem(std::string_view* name, std::string_view* value);
   // Skips past `end`, or fails with `what` when the text ends first.
   bool SkipPast(const char* end, const char* what);
   bool SkipDoctype();
@@ -144,8 +233,10 @@
   // After a value is added: the container around it moves on.
   bool ValueDone(size_t at);
 
+  // The text: the caller's bytes, or decoded_ once Decode has filled it.
   const uint8_t* p_;
   size_t n_;
+  std::string decoded_;
   size_t pos_ = 0;
   TreeBuilder b_;
   std::vector<Open> open_;
@@ -259,6 +350,45 @@
     if (!CheckedText(start, pos_)) return false;
     ++pos_;
   }
+}
+
+bool XmlReader::DeclarationItem(std::string_view* name, std::string_view* value) {
+  size_t before = pos_;
+  SkipSpace();
+  if (pos_ == before) return false;
+  *name = Name();
+  if (name->empty()) return false;
+  SkipSpace();
+  if (pos_ == n_ || p_[pos_] != '=') return false;
+  ++pos_;
+  SkipSpace();
+  if (pos_ == n_ || (p_[pos_] != '"' && p_[pos_] != '\'')) return false;
+  uint8_t quote = p_[pos_++];
+  size_t start = pos_;
+  while (pos_ < n_ && p_[pos_] != quote && p_[pos_] != '>') ++pos_;
+  if (pos_ == n_ || p_[pos_] != quote) return false;
+  *value = std::string_view(reinterpret_cast<const char*>(p_) + start, pos_ - start);
+  ++pos_;
+  return true;
+}
+
+Charset XmlReader::DeclaredCharset() {
+  size_t start = pos_;
+  Charset charset = Charset::Utf8;
+  SkipSpace();
+  if (StartsWith("<?xml")) {
+    pos_ += 5;
+    // A malformed declaration is left to the pass over the document.
+    std::string_view name, value;
+    while (DeclarationItem(&name, &value)) {
+      if (name == "encoding") {
+        charset = CharsetNamed(value);
+        break;
+      }
+    }
+  }
+  pos_ = start;
+  return charset;
 }
 
 // Checks that bytes [from, to) are UTF-8 without a NUL.
@@ -499,9 +629,68 @@
   return ValueDone(at);
 }
 
+bool XmlReader::DecodeUtf16(bool big) {
+  auto unit = [&](size_t at) {
+    return big ? uint32_t(p_[at]) << 8 | p_[at + 1] : uint32_t(p_[at + 1]) << 8 | p_[at];
+  };
+  decoded_.reserve(n_ + n_ / 2);
+  for (size_t i = 2; i < n_; i += 2) {
+    if (i + 1 == n_) return FailDecoding("the UTF-16 text ends inside a character");
+    uint32_t cp = unit(i);
+    if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < n_ && unit(i + 2) >= 0xDC00 &&
+        unit(i + 2) < 0xE000) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+      i += 2;
+    } else if (cp >= 0xD800 && cp < 0xE000) {
+      return FailDecoding("a lone UTF-16 surrogate");
+    }
+    AppendUtf8(cp, &decoded_);
+  }
+  ReadDecoded();
+  return true;
+}
+
+bool XmlReader::DecodeBytes(Charset charset) {
+  const char* text = reinterpret_cast<const char*>(p_);
+  size_t run = 0;  // where the ASCII text not yet copied starts
+  for (size_t i = 0; i < n_; ++i) {
+    uint8_t b = p_[i];
+    if (b < 0x80) continue;
+    if (run == 0) decoded_.reserve(n_ + n_ / 2);
+    decoded_.append(text + run, i - run);
+    run = i + 1;
+    uint32_t cp = CodePointOf(charset, b);
+    if (cp == 0) {
+      // Of the encodings read, only windows-1252 has undefined bytes.
+      static const char kHex[] = "0123456789ABCDEF";
+      return FailDecoding(std::string("the byte 0x") + kHex[b >> 4] + kHex[b & 15] +
+                          ", undefined in windows-1252");
+    }
+    AppendUtf8(cp, &decoded_);
+  }
+  // Text that is all ASCII is UTF-8 as it stands.
+  if (run == 0) return true;
+  decoded_.append(text + run, n_ - run);
+  ReadDecoded();
+  return true;
+}
+
+bool XmlReader::Decode() {
+  bool big = n_ >= 2 && p_[0] == 0xFE && p_[1] == 0xFF;
+  bool little = n_ >= 2 && p_[0] == 0xFF && p_[1] == 0xFE;
+  if ((big || little) && !DecodeUtf16(big)) return false;
+  if (n_ >= 3 && p_[0] == 0xEF && p_[1] == 0xBB && p_[2] == 0xBF) {
+    pos_ = 3;
+    return true;
+  }
+  // UTF-16 text is UTF-8 by now, whatever its declaration says.
+  if (big || little) return true;
+  Charset charset = DeclaredCharset();
+  return charset == Charset::Utf8 || DecodeBytes(charset);
+}
+
 ReadResult XmlReader::Read() {
-  if (n_ >= 3 && p_[0] == 0xEF && p_[1] == 0xBB && p_[2] == 0xBF) pos_ = 3;
-  bool ok = SkipMisc();
+  bool ok = Decode() && SkipMisc();
   if (ok && StartsWith("<!DOCTYPE")) ok = SkipDoctype() && SkipMisc();
   while (ok) {
     if (open_.empty() && done_) {
@@ -541,35 +730,7 @@
 }  // namespace
 
 ReadResult ReadXmlPlist(const uint8_t* data, size_t size, ValueTree* tree) {
-  bool big = size >= 2 && data[0] == 0xFE && data[1] == 0xFF;
-  bool little = size >= 2 && data[0] == 0xFF && data[1] == 0xFE;
-  if (!big && !little) return XmlReader(data, size, tree).Read();
-  // UTF-16 with its byte-order mark is read as the UTF-8 text it holds.
-  std::string text;
-  text.reserve(size + size / 2);
-  for (size_t i = 2; i + 1 < size || i < size; i += 2) {
-    ReadResult r;
-    auto unit = [&](size_t at) {
-      return big ? uint32_t(data[at]) << 8 | data[at + 1] : uint32_t(data[at + 1]) << 8 | data[at];
-    };
-    if (i + 1 >= size) {
-      r.reason = "the UTF-16 text ends inside a character" +
-                 LineAndColumn(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-      return r;
-    }
-    uint32_t cp = unit(i);
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < size && unit(i + 2) >= 0xDC00 &&
-        unit(i + 2) < 0xE000) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
-      i += 2;
-    } else if (cp >= 0xD800 && cp < 0xE000) {
-      r.reason = "a lone UTF-16 surrogate" +
-                 LineAndColumn(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-      return r;
-    }
-    AppendUtf8(cp, &text);
-  }
-  return XmlReader(reinterpret_cast<const uint8_t*>(text.data()), text.size(), tree).Read();
+  return XmlReader(data, size, tree).Read();
 }
 
 }  // namespace bplist
